Make laying out a classic level start cleanly and always reach its end. When `newLevelGame` runs over an earlier layout, unfinished intro movement, selection and hint marks, old sliding, wood and metal particles and a pending level start all carry over, so the board can be checked and the timer started in the middle of the new intro. The timer also never starts if an inner cell is missing from the board or the bottom-right button cannot be created. A new layout should replace the earlier one, and such gaps should not stop the level from starting. A normal first layout should look and time as it does today.

`newLevelGame` has two weaknesses, and both come from how a layout begins and how it ends. It begins without looking at what an earlier layout still has running, and it ends only if the tile whose `order` is `rows * cols - 1` goes through the intro. That tile carries the callback which leads to `onTilesShown`, and that function checks the board and starts the timer.

The ending is the more serious part. The counter is raised for a tile whose button cannot be created, so later tiles keep their order. However, if the failed tile is the bottom-right one, `continue` skips its `runTileShowingAction` call. No other tile has the last order, so the callback is not handed to anyone and the level stands still.

A missing inner cell has a similar effect by another route. The null check continues before the counter is raised, so the tiles after the gap fall behind by one. On a board of 6 rows and 12 columns with one null cell in the middle, the bottom-right tile gets order 70, while the test compares with 71. The level again waits for a timer that is not started.

The beginning matters when a board is swapped in through `useBoard`, which lays the tiles out again over existing buttons. The reuse branch makes the button visible and centres its icon, but it leaves running actions alone and does not set scale or place again. An intro that is halfway through therefore keeps acting on the tile while the new one starts on it.

The pending start carries over as well. `onTilesShown` runs an anonymous sequence with a delay of 1.0 second on the scene. Suppose an intro finishes and a new layout begins 0.4 seconds later. Today the old sequence still fires 0.6 seconds into the new layout, checks the new board and starts the timer, and the new intro later does the same a second time. With the change, the old wait is withdrawn at the start of the new layout, and the start that remains is the one belonging to the new intro.

To withdraw that wait I need a handle on it. Calling `stopAllActions` on the scene would also stop unrelated actions, and keeping a pointer to the action would need a new member. `scheduleOnce` takes a key, and `unschedule` removes exactly that callback. Both actions and scheduled callbacks are paused while the node is off stage, so the wait keeps that property. The delay stays at 1.0 second, and the order inside the callback stays the same: board check, timer, then the three support buttons.

For the tiles, I go through the scene's children by the `kTileButtonPrefix` name before placing anything. Each earlier button loses its selection and hint marks, its actions and those of its icon are stopped, and both go back to full opacity. Stopping a fade without restoring the opacity would leave the tile faint under an intro that only moves it. The button is also hidden at this point, so one whose cell is absent from the new board does not stay visible.

Scale and place are then set for reused and new buttons alike, because a stopped fly-in can leave a tile anywhere on its way. Icon handling becomes the same for both too: the existing icon is looked up, one is added if there is none, and it is centred. The picture still goes through `setIconPicture`, since the type in the cell may have changed.

I take `order` from the grid instead of counting. `(j - 1) * cols + k - 1` gives 0 for row 1, column 1, gives 12 for row 2, column 1 with 12 columns, and gives 71 for the bottom-right cell of 6 rows and 12 columns. On a full board these are the values the counter produces now, so the intros that use `order` receive what they receive today. A gap can no longer shift the tiles after it.

A correct order alone does not help when the bottom-right tile itself is missing. I could call `onTilesShown` directly in that case, but the timer would then start one second after the layout, probably with other tiles still on their way. Handing the callback to a neighbouring tile does not work either, because `AnimationManager` documents that `onDone` runs when the bottom-right tile has arrived, so it goes by row and column.

Instead, a hidden plain node with an empty icon stands in for any inner tile that is missing, and it goes through the same intro call with the same row and column. This is how a dead cell is already treated: its button is hidden but still takes part. It keeps the timing, and it also covers a missing first tile, to which the sliding particles are tied. The node's name does not use the tile button prefix, so `getTileButton` still gives null for that cell. The stand-ins are removed when the level starts, or by the next layout if that comes first.

Particles need names so that a later layout can find them. The metal effect already has `kMetalClickedEffect`, while the sliding effect and the wood burst get names of their own. Several bursts can exist together under one name, so the removal repeats until `getChildByName` finds nothing. During play these effects live as long as they do now, because the clearing happens in `newLevelGame`.

Some behaviour should stay as it is. A timer that is already running when a board is swapped in keeps running, because pausing it would be a separate decision about the rules. I still have to check two assumptions: that the intros keep their callback in the actions of the tile or its icon, and that nothing clears the scene's scheduled callbacks wholesale during the one-second wait. On a first layout there are no earlier buttons, effects or pending callback, so the clearing step has nothing to do.

Tests should swap in a board during the intro and again during the wait after it, and verify that the timer does not start until the new intro has ended and its second has passed. They should also verify that reused tiles end at their cell place, with the right scale and full opacity, and that a selected or hinted tile loses its mark. A board that returns null for one inner cell, tried once in the middle and once at the bottom right, should still reach a running timer, provided it has a playable pair.

@@ -2,6 +2,7 @@
 // hint effects, the lightning of a matched pair and the wood-breaking burst.
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "classic/ClassicGameScene.h"
 #include "classic/ClassicScreenEffects.h"
@@ -20,15 +21,21 @@
 
 namespace {
 
-// Turns the game board into tappable tile buttons and carries taps back to it. newLevelGame gives
-// the grid cells their screen place, creates or reuses a button for each inner cell and passes it
-// to runTileShowingAction, which plays the intro chosen in showingEffect. The last tile's intro
+// Turns the game board into tappable tile buttons and carries taps back to it. newLevelGame ends
+// what an earlier layout left running, gives the grid cells their screen place, creates or reuses
+// a button for each inner cell and passes it to runTileShowingAction, which plays the intro chosen
+// in showingEffect. A hidden node stands in for a tile that is missing. The last tile's intro
 // carries the callback to onTilesShown, which checks the board and starts the timer. A tap goes
 // the other way: the cell index is read out of the button's name, wood and metal answer with sound
 // and particles, and other types go on to clickAction.
 constexpr const char* kTileFrame = "gs/tile.png";
 constexpr int kIconTagBase = 100;
 constexpr int kIntroCount = 7;
+// Names and a scheduler key by which a new layout finds what an earlier one left behind.
+constexpr const char* kSlidingEffect = "slidingEffect";
+constexpr const char* kWoodBurstEffect = "woodBurstEffect";
+constexpr const char* kStandInTile = "standInTile";
+constexpr const char* kTilesShownKey = "tilesShown";
 
 // Reads the number behind the first '|', so a name ending in "|17" gives 17. The button prefix
 // must therefore have its first bar directly before the index. A missing bar, no digits or a
@@ -57,6 +64,59 @@
   return particle;
 }
 
+// getChildByName finds one child at a time, while several bursts can share a name.
+void removeAllNamed(engine::Node* parent, const char* name) {
+  while (engine::Node* child = parent->getChildByName(name)) parent->removeChild(child, true);
+}
+
+// Stops a tile and its icon and gives back the opacity an unfinished fade has taken. The tile ends
+// hidden, so a button whose cell the new board lacks does not stay on the screen. Scale and place
+// are left to the layout, which knows them.
+void resetTile(engine::Node* tile, engine::Node* icon) {
+  tile->stopAllActions();
+  tile->setOpacity(255);
+  tile->setVisible(false);
+  if (icon == nullptr) return;
+  icon->stopAllActions();
+  icon->setOpacity(255);
+  icon->setVisible(true);
+}
+
+// Null when the button cannot be made. The click listener is added by the scene.
+VOQButton* makeTileButton(const std::string& name) {
+  VOQButton* button = VOQButton::create(kTileFrame, kTileFrame, kTileFrame, engine::ui::TextureResType::PLIST);
+  if (button == nullptr) return nullptr;
+  button->setName(name);
+  button->setPressedActionEnabled(true);
+  return button;
+}
+
+// An empty sprite stands in for a missing picture, so setIconPicture still finds a child named
+// kAnimal to work on.
+engine::Sprite* addTileIcon(engine::Node* button, const std::string& picture, int tag) {
+  engine::Sprite* icon = ClassicScreenEffects::frameSprite(picture);
+  if (icon == nullptr) icon = engine::Sprite::create();
+  icon->setName(ClassicGameScene::kAnimal);
+  icon->setTag(tag);
+  button->addChild(icon);
+  return icon;
+}
+
+// Takes the part of a missing tile in the intro, hidden like the button of a dead cell. Its name
+// lacks the button prefix, so getTileButton does not take it for a tile.
+engine::Node* addStandInTile(engine::Node* scene, const engine::Vec2& position, float scale) {
+  engine::Node* tile = engine::Node::create();
+  tile->setName(kStandInTile);
+  tile->setScale(scale);
+  tile->setPosition(position);
+  tile->setVisible(false);
+  engine::Sprite* icon = engine::Sprite::create();
+  icon->setName(ClassicGameScene::kAnimal);
+  tile->addChild(icon);
+  scene->addChild(tile, 0);
+  return tile;
+}
+
 }  // namespace
 
 engine::Node* ClassicGameScene::getTileButton(int cell) const {
@@ -77,6 +137,19 @@
 void ClassicGameScene::newLevelGame() {
   if (!gameBoard) return;
   SoundManager::playShowingEffect();
+  // Whatever an earlier layout still has running would act on the new one: its pending start, its
+  // particles, and the marks and intro actions of its tiles.
+  unschedule(kTilesShownKey);
+  for (const char* leftover : {kSlidingEffect, kWoodBurstEffect, kMetalClickedEffect, kStandInTile}) {
+    removeAllNamed(this, leftover);
+  }
+  const std::vector<engine::Node*> children = getChildren();
+  for (engine::Node* child : children) {
+    if (child->getName().rfind(kTileButtonPrefix, 0) != 0) continue;
+    removeClickEffect(child);
+    removeHintEffect(child);
+    resetTile(child, child->getChildByName(kAnimal));
+  }
   // Drawn once per layout because every tile reads it; a draw per tile would mix the intros on one
   // board.
   showingEffect = engine::random_int(0, kIntroCount - 1);
@@ -85,62 +158,57 @@
   // The stride includes the two border columns: with 12 columns it is 14, so the cell at row 1,
   // column 1 has index 15.
   const int width = cols + 2;
-  int order = 0;
   for (int j = 0; j <= rows + 1; ++j) {
     for (int k = 0; k <= cols + 1; ++k) {
+      const ClassicLevelRules::CellPlace place = ClassicLevelRules::cellPlace(cols, j, k);
       ZunkelObject* cell = gameBoard->getAtPosGameboard(k + j * width);
-      if (cell == nullptr) continue;
-      const ClassicLevelRules::CellPlace place = ClassicLevelRules::cellPlace(cols, j, k);
-      // Border cells get a place too: drawn paths turn there.
-      cell->position = ZunkelPoint{place.x, place.y};
-      cell->size = ZunkelSize{cellSize.width, cellSize.height};
+      if (cell != nullptr) {
+        // Border cells get a place too: drawn paths turn there.
+        cell->position = ZunkelPoint{place.x, place.y};
+        cell->size = ZunkelSize{cellSize.width, cellSize.height};
+      }
       if (j < 1 || j > rows || k < 1 || k > cols) continue;
 
-      const std::string name = kTileButtonPrefix + std::to_string(cell->index);
-      // A later layout finds the button of an earlier one by its name. Its scale, place and click
-      // listener were set at creation and are not set again here.
-      auto* button = dynamic_cast<VOQButton*>(getChildByName(name));
-      engine::Sprite* icon = nullptr;
-      if (button != nullptr) {
-        button->setVisible(true);
-        icon = button->getChildByName<engine::Sprite>(kAnimal);
-        if (icon != nullptr) {
-          icon->setPosition(button->getContentSize().width / 2, button->getContentSize().height / 2);
+      // Taken from the grid and not counted, so a missing tile cannot shift the ones after it: with
+      // 12 columns the cell at row 2, column 1 has order 12.
+      const int order = (j - 1) * cols + k - 1;
+      const engine::Vec2 position(place.x, place.y);
+      VOQButton* button = nullptr;
+      if (cell != nullptr) {
+        const std::string name = kTileButtonPrefix + std::to_string(cell->index);
+        // A later layout finds the button of an earlier one, with its click listener, by its name.
+        button = dynamic_cast<VOQButton*>(getChildByName(name));
+        if (button == nullptr) {
+          button = makeTileButton(name);
+          if (button != nullptr) {
+            button->addClickEventListener([this](engine::Ref* sender) { onTileClicked(sender); });
+            addChild(button, 0);
+          }
         }
-      } else {
-        button = VOQButton::create(kTileFrame, kTileFrame, kTileFrame, engine::ui::TextureResType::PLIST);
-        if (button == nullptr) {
-          // The failed tile still counts, so the tiles after it keep their order and the last one
-          // can still be recognised.
-          ++order;
-          continue;
-        }
-        button->setName(name);
-        button->setPressedActionEnabled(true);
-        button->setScale(scale);
-        button->setPosition(place.x, place.y);
-        button->addClickEventListener([this](engine::Ref* sender) { onTileClicked(sender); });
-        addChild(button, 0);
+      }
+      if (button == nullptr) {
+        // No cell or no button. The intro still needs its first and its last tile.
+        engine::Node* standIn = addStandInTile(this, position, scale);
+        runTileShowingAction(standIn, standIn->getChildByName(kAnimal), j, k, order, position, scale);
+        continue;
+      }
+      // Set on reused buttons too: an intro that was cut short leaves them somewhere on their way.
+      button->setScale(scale);
+      button->setPosition(place.x, place.y);
+      auto* icon = button->getChildByName<engine::Sprite>(kAnimal);
+      if (icon == nullptr) {
         // The clamp keeps the index valid for odd types: 0 becomes 1 and picks entry 0. tileImages
         // must hold at least metalType entries.
-        const std::string& picture = tileImages[std::clamp(cell->type, 1, metalType) - 1];
-        icon = ClassicScreenEffects::frameSprite(picture);
-        // An empty sprite stands in, so setIconPicture still finds a child named kAnimal to work
-        // on.
-        if (icon == nullptr) icon = engine::Sprite::create();
-        icon->setName(kAnimal);
-        icon->setTag(kIconTagBase + j);
-        icon->setPosition(button->getContentSize().width / 2, button->getContentSize().height / 2);
-        button->addChild(icon);
+        icon = addTileIcon(button, tileImages[std::clamp(cell->type, 1, metalType) - 1], kIconTagBase + j);
       }
+      icon->setPosition(button->getContentSize().width / 2, button->getContentSize().height / 2);
       // Needed for reused buttons too, whose icon may still show the picture and scale of the
       // cell's former type.
       setIconPicture(button, cell->type);
-      // A dead cell is hidden but still goes through the intro call and the count below, so the
-      // last position is reached even if its tile is gone.
+      // A dead cell is hidden but still goes through the intro call below, so the last position
+      // reports even if its tile is gone.
       button->setVisible(cell->alive);
-      runTileShowingAction(button, icon, j, k, order, engine::Vec2(place.x, place.y), scale);
-      ++order;
+      runTileShowingAction(button, icon, j, k, order, position, scale);
     }
   }
 }
@@ -148,12 +216,14 @@
 void ClassicGameScene::runTileShowingAction(engine::Node* tile, engine::Node* icon, int row, int column,
                                             int order, const engine::Vec2& position, float scale) {
   AnimationManager* animations = AnimationManager::getInstance();
-  // order starts at 0, so on a board of 6 rows and 12 columns the last tile has order 71.
+  // order is the place in the grid, row by row from 0, so on a board of 6 rows and 12 columns the
+  // bottom-right tile has order 71.
   const bool last = order == rows * cols - 1;
   // Tied to the first tile, so the sliding particles start once per intro and not once per tile.
   if (row == 1 && column == 1 && animations != nullptr) {
     if (engine::Node* sliding = animations->addParticleEffectToNode(this, "effects/sliding_eff.plist", 6,
                                                                     "particle/sliding_texture.png")) {
+      sliding->setName(kSlidingEffect);
       sliding->setPosition(300, 450);
       sliding->runAction(engine::MoveBy::create(1.0f, engine::Vec2(915, 0)));
     }
@@ -204,17 +274,21 @@
 }
 
 void ClassicGameScene::onTilesShown() {
-  runAction(
-      engine::Sequence::create(engine::DelayTime::create(1.0f), engine::CallFunc::create([this] {
-                                 // Must come before the isInPlay test below, which depends on its
-                                 // outcome.
-                                 if (gameBoard) gameBoard->onValueGameBoardChange();
-                                 // The search may have ended the level (a board with no pair).
-                                 if (isInPlay()) startTimer();
-                                 for (const char* item : {kHintButton, kAddingTimeButton, kShuffleButton}) {
-                                   if (engine::Node* button = getChildByName(item)) button->setVisible(true);
-                                 }
-                               })));
+  // A keyed callback and not an action, so that newLevelGame can take back a start still pending
+  // from an earlier layout.
+  scheduleOnce(
+      [this](float) {
+        // Their part ended with the intro.
+        removeAllNamed(this, kStandInTile);
+        // Must come before the isInPlay test below, which depends on its outcome.
+        if (gameBoard) gameBoard->onValueGameBoardChange();
+        // The search may have ended the level (a board with no pair).
+        if (isInPlay()) startTimer();
+        for (const char* item : {kHintButton, kAddingTimeButton, kShuffleButton}) {
+          if (engine::Node* button = getChildByName(item)) button->setVisible(true);
+        }
+      },
+      1.0f, kTilesShownKey);
 }
 
 void ClassicGameScene::onTileClicked(engine::Ref* sender) {
@@ -260,6 +334,7 @@
 void ClassicGameScene::addWoodenBoxBreakingEffect(float x, float y) {
   if (engine::ParticleSystem* burst =
           encryptedParticle("effects/wooden_box_breaking_effect.plist", "gs/wooden_tile.png")) {
+    burst->setName(kWoodBurstEffect);
     burst->setPosition(x, y);
     // Tiles are added at z 0, so at 1000 the burst is drawn over them.
     addChild(burst, 1000);
